When a page is divided again, a tile the user has switched off comes back active, even if the new division puts a tile at exactly the same place. The user has to find it and switch it off again, or it gets cut after all. A non-empty tile whose four edges match a switched-off tile from before the division should stay off. Other new tiles should still start active.

Rebuild fills a fresh `made` vector. Its inner `add` lambda allocates a new `TDW_KoltTile` for each cell, sets the edges and the owner, and pushes it. The lambda never touches `active`, so every new tile has the default from the struct, which is true. The comment above `SetColumnType` says the same: an unchanged type keeps the tiles with their flags, while a rebuild gives new, active ones. The switched-off state is therefore lost even when the division produces a cell that was already there.

I want to carry the flag over only where all four edges are equal. Matching by index would be shorter, but an index means a different piece of the design as soon as the number of columns changes. Switching off each new cell that lies inside an old switched-off tile would be a guess at what the user wants after choosing a finer division. Equal edges mean the same piece of the page, so keeping its state needs no guess, and the other cells start active as they do today.

Take an old list that holds a tile 0, 0, 1000, 300 with `active` false. If the new division again yields a cell 0, 0, 1000, 300, that cell is active under the present code; with the change it stays off. If the division instead yields a first cell 0, 0, 500, 300, its right edge differs, so it is active both before and after the change. The old tiles are still in `tiles_` while `made` is being filled, so I can collect the edges of the switched-off ones just before the loop. That point comes after the test against `kMaxTilesPerAxis`, so a refused division returns before any of this work.

A list can hold many thousands of tiles, because `kMaxTilesPerAxis` is 256 for each axis. Comparing every new cell with every old tile would be far too slow at that size, so I sort the collected edges and use a binary search per cell. `std::array` already compares lexicographically, which saves a hand-written comparison and costs one standard include. Empty tiles need care: when the area has no width and no height, all cells share the same four edges, and one switched-off tile would switch off the whole list. I leave tiles without a positive width and height out of the collection, so empty cells keep starting active. If two old tiles have the same edges and only one is off, the new cell is off.

The comment above `SetColumnType` has to change, since it promises active tiles after a rebuild. Its warning about stale pointers remains true, because the tiles are still new objects. A test should switch off one tile, call `Rebuild` so that the same cells result, and expect that tile off and its neighbours on. It should also pin down that a cell with a changed edge is active, and that empty cells are active even when an empty tile was off before.

@@ -8,6 +8,7 @@
 #include "document/TDW_KoltTiling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +73,25 @@
 std::int32_t TilingClamp(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Left, top, right and bottom of a tile, in a form that can be sorted and searched.
+using TilingEdges = std::array<std::int32_t, 4>;
+
+TilingEdges TilingEdgesOf(const TDW_KoltTile& tile) {
+  return {tile.left, tile.top, tile.right, tile.bottom};
+}
+
+// The sorted edges of the tiles that are switched off. Empty tiles are left out: the cells of an
+// empty area all have the same edges, and one of them would switch off the others.
+std::vector<TilingEdges> TilingSwitchedOff(const std::vector<std::unique_ptr<TDW_KoltTile>>& tiles) {
+  std::vector<TilingEdges> off;
+  for (const auto& tile : tiles) {
+    const bool empty = tile->left >= tile->right || tile->top >= tile->bottom;
+    if (!tile->active && !empty) off.push_back(TilingEdgesOf(*tile));
+  }
+  std::sort(off.begin(), off.end());
+  return off;
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
 void TDW_KoltTiling::ClearTiles() { tiles_.clear(); }
 
 // An unchanged type returns early and keeps the tiles with their active flags. A rebuild replaces
-// them all with new, active tiles, so tile pointers held outside become stale.
+// them all with new tiles, so tile pointers held outside become stale. A new tile is active unless
+// it has the same edges as a tile that was switched off.
 void TDW_KoltTiling::SetColumnType(std::int32_t type) {
   if (type == columnType_) return;
   columnType_ = type;
@@ -230,6 +251,8 @@
   // not counted here, which is why an axis can reach 257 tiles.
   if (columns.n > kMaxTilesPerAxis || rows.n > kMaxTilesPerAxis) return false;
 
+  // Sorted, since a search through all old tiles for each new one would be slow for large lists.
+  const std::vector<TilingEdges> off = TilingSwitchedOff(tiles_);
   std::vector<std::unique_ptr<TDW_KoltTile>> made;
   auto addRow = [&](std::int64_t top, std::int64_t bottom) {
     auto add = [&](std::int64_t left, std::int64_t right) {
@@ -239,6 +262,7 @@
       tile->right = TilingClamp(right);
       tile->bottom = TilingClamp(bottom);
       tile->owner = this;
+      tile->active = !std::binary_search(off.begin(), off.end(), TilingEdgesOf(*tile));
       made.push_back(std::move(tile));
     };
     // Edges are computed from x0, so one full cell's right is the next one's left. Five full
